The busy-wait test promises that the window keeps painting while a request hangs, but its paint counts would still pass if the window froze for most of the wait and painted once at the end. It also logs in just once per window, so nothing shows that a request which timed out leaves the window fit for the next one. A server that goes silent partway through the answer's head is not tried at all. Please cover these three points, and let each kind of server misbehaviour run and report as its own test.

The comment at the top of the test makes a strong claim: during a request that hangs, the window keeps painting and its timers keep running. The checks on painting are weaker than that. `paintsBeforeInput` must be above 3, and `counter.paints` must end up greater than `paintsBeforeInput`. The first only speaks for the part of the wait before that number is taken, and the second is satisfied by a single further paint at any later moment.

Suppose the window paints 14 times, the count is taken, and the window then hangs for 880 ms before painting once more as the wait ends. The present lines see 14 and 15, so both comparisons hold and the freeze goes unnoticed. That is exactly the failure this test should catch, because a user would see a dead window for most of a second.

A higher total count would not fix this well. The number of paints depends on the speed of the machine and on how many update requests are merged into one paint, so a tight minimum would be fragile, and a loose one would still accept a burst followed by a freeze. What matters is the longest stretch without a paint, so I let `PaintCounter` measure that. Each paint closes the current gap and starts a new one, and `longestGap` keeps the maximum.

The end of the wait needs care. If only paints closed a gap, a window that stopped painting and never resumed would leave its last, longest gap unmeasured. So the test calls `endGap()` itself right after `waited` is computed, which makes the stretch from the last paint to the end count as well. The first gap runs from the construction of the counter, so a slow first paint is also measured.

For the limit I take 500 ms. In the example above, `longestGap` is about 880 ms, so the new check fails with the message that the window froze. With a repaint every few tens of milliseconds, the gap stays far below the limit even on a loaded machine. A tighter limit would mostly measure the scheduler, while 500 ms is still well short of the 1200 ms that each wait lasts at least.

The second weakness is that each window gets just one login. The present loop calls `forms::resetForTests()` at the end of each round, so the next round starts with a fresh window. Any state that a timed-out request leaves on the old window is thrown away before another request could trip over it. The checks that `cmdLogin` is enabled and its caption is back to "Войти" suggest that the button is ready, but they do not press it again.

I therefore make the loop run over two logins on the same window and move the reset after it. The fields are filled at the top of every round, so the second login does not depend on what a failed login does to the login and password fields. Every check in the loop body now applies to both logins. If the first wait left something behind that swallowed input, the second click would return almost at once, and the minimum on the waiting time and the expected box would fail. The recorded boxes are still cleared at the end of each round, so the second login is judged on its own box.

The third gap is in the server's behaviour. The `trickles` flag knows two kinds: complete silence, and one byte every 50 ms. A server that sends the beginning of a head and then stops lies between them. The stall limit has to end that wait although some bytes have already arrived. The trickling case already cuts the answer off inside the head: about 24 bytes go out in 1200 ms, which covers the 17 bytes of the status line and a little of the next header. It expects the same no-code box as silence, so a head that stops at `Content-Type: text/html` should end the same way, this time through the receive limit.

I stop inside the head on purpose. A server that completes the head and then stalls in the body has delivered a usable status code, and whether the program then shows the same box is something I would have to check in the request layer first. That is a different question from the one this test asks, so I leave it out.

A boolean cannot describe three kinds of server, and the two conditional expressions for the limits would become harder to read with a third. I put the name, the script and both limits into one `WaitCase` and turn the test into a parameterised one. The body of the loop keeps its shape, and each misbehaviour is reported under its own name instead of through a trace line. A small `PrintTo` is needed because the case holds a `std::function`, which the framework would otherwise print as raw bytes.

This changes the test's full name: it gains the prefix `Servers/` and a suffix such as `/Trickles`. If the build lists tests by hand, that entry has to follow, although they are probably discovered automatically. The run also takes longer. There were two logins of at least 1200 ms each, and now there are six, so the logins alone go from about 2.4 to about 7.2 seconds. I accept that, since shorter limits would leave less room between a normal wait and a frozen window.

One detail of lifetime has to stay as it is. The server lives in the test body, so it is destroyed before `TearDown` runs. I keep the explicit `forms::resetForTests()` as the last statement of the test, so the window still goes away while its server exists. `TearDown` resets the forms again, as it already did after the present test.

@@ -1,6 +1,7 @@
-// A request to a server that never answers, or trickles, keeps the window painting and its
-// timers running, drops what the user does meanwhile, shows the busy cursor and ends by its
-// deadline with the no-code box, like any lost connection.
+// A request to a server that never answers, goes silent inside the answer's head, or trickles,
+// keeps the window painting and its timers running, drops what the user does meanwhile, shows
+// the busy cursor and ends by its deadline with the no-code box, like any lost connection. The
+// next request from the same window waits and ends in the same way.
 #include "e2e/main_window/main_window_fixture.h"
 #include "platform/window/qt_widget.h"
 #include "support/scripted_server.h"
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -25,14 +27,54 @@
 class PaintCounter : public QObject {
 public:
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint)
+    if (e->type() == QEvent::Paint) {
       ++paints;
+      endGap();
+    }
     return false;
   }
+  // Counts the time since the last paint, or since the counter was made, as a gap.
+  void endGap() {
+    const auto now = Clock::now();
+    longestGap = std::max(longestGap, now - gapStart_);
+    gapStart_ = now;
+  }
   int paints = 0;
+  Clock::duration longestGap{};
+
+private:
+  Clock::time_point gapStart_ = Clock::now();
 };
 
-class BusyWaitTest : public MainWindowTest {
+// A server's misbehaviour and the limits of the request; the shorter limit ends the wait.
+struct WaitCase {
+  const char* name;
+  ScriptedServer::Script script;
+  long receiveMs;
+  long totalMs;
+};
+void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+
+const WaitCase kWaitCases[] = {
+    // Silence ends by the stall, also when a part of the head came before it.
+    {"NeverAnswers", [](ScriptedServer::Connection& c) { c.stall(); }, 1200, 10000},
+    {"GoesSilentInsideTheHead",
+     [](ScriptedServer::Connection& c) {
+       c.send("HTTP/1.1 200 OK\r\nContent-Type: text/html");
+       c.stall();
+     },
+     1200, 10000},
+    // Trickling never stalls, so only the total deadline ends it.
+    {"Trickles",
+     [](ScriptedServer::Connection& c) {
+       c.trickle("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+                 "Content-Length: 1000000\r\n\r\n",
+                 50ms);
+     },
+     10000, 1200},
+};
+
+class BusyWaitTest : public MainWindowTest, public ::testing::WithParamInterface<WaitCase> {
 protected:
   app::FrmMain2& showAgainst(const ScriptedServer& server, long receiveMs, long totalMs) {
     win::Settings s;
@@ -48,20 +90,14 @@
   }
 };
 
-TEST_F(BusyWaitTest, WindowPaintsAndDropsInputWhileTheRequestWaits) {
-  for (const bool trickles : {false, true}) {
-    SCOPED_TRACE(trickles ? "trickles" : "never answers");
-    ScriptedServer server([trickles](ScriptedServer::Connection& c) {
-      if (trickles)
-        c.trickle("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-                  "Content-Length: 1000000\r\n\r\n",
-                  50ms);
-      else
-        c.stall();
-    });
-    ASSERT_TRUE(server.ok());
-    // Trickling never stalls, so only the total deadline ends it; silence ends by the stall.
-    auto& f = showAgainst(server, trickles ? 10000 : 1200, trickles ? 1200 : 10000);
+TEST_P(BusyWaitTest, WindowPaintsAndDropsInputWhileTheRequestWaits) {
+  const WaitCase& waitCase = GetParam();
+  ScriptedServer server(waitCase.script);
+  ASSERT_TRUE(server.ok());
+  auto& f = showAgainst(server, waitCase.receiveMs, waitCase.totalMs);
+  // The second login uses the same window: the first one's wait must leave nothing behind.
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE("login " + std::to_string(attempt));
     f.txtLogin.Text(u"demo");
     f.txtPassword.Text(u"demo");
     f.txtSender.Text(u"Zemtra");
@@ -91,10 +127,12 @@
     const auto started = Clock::now();
     click(f.cmdLogin);
     const auto waited = Clock::now() - started;
+    counter.endGap(); // a freeze that lasts to the end of the wait counts too
     window->removeEventFilter(&counter);
 
     EXPECT_GT(paintsBeforeInput, 3) << "the window did not repaint during the wait";
     EXPECT_GT(counter.paints, paintsBeforeInput);
+    EXPECT_LT(counter.longestGap, 500ms) << "the window froze during the wait";
     EXPECT_TRUE(loginDisabledDuringWait);
     EXPECT_TRUE(busyCursorDuringWait);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy cursor stayed";
@@ -106,9 +144,14 @@
     EXPECT_EQ(f.txtMessage.Text(), u"keep me");
     EXPECT_TRUE(f.cmdLogin.Enabled());
     EXPECT_EQ(f.cmdLogin.Caption(), u"Войти");
-    forms::resetForTests();
     forms::msgbox_seam::clearRecords();
   }
+  forms::resetForTests(); // the window goes before its server does
 }
 
+INSTANTIATE_TEST_SUITE_P(Servers, BusyWaitTest, ::testing::ValuesIn(kWaitCases),
+                         [](const ::testing::TestParamInfo<WaitCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 } // namespace
